When a player types a winning name with characters that Windows-1252 lacks, the best-times dialog accepts them without a word, and closing it stores a "?" for each of them. The player only finds out when the table is next shown, too late to choose another spelling.

While such a name is being typed, the dialog should tell the player, in French, how the name will be stored and which visible characters the file cannot keep. Screen readers need the same message. It should go away once the name can be kept. Typing stays unrestricted, and the stored names stay as they are today.

The name a player types passes through two conversions before it reaches the table. In saveOnClose, the typedName lambda normalizes the text to composed form and hands it to nameFromText, which returns at most 15 bytes of Windows-1252. Its contract in besttable.h says that CR, LF and byte 26 become "?", and cp1252FromUtf8 documents the same replacement for a character that the code page lacks.

Nothing on the input side reflects this. makeEdit limits the length to MaxNameBytes and aligns the text, but the QLineEdit accepts any character. The loss happens at closing, when the player can no longer react. The cause is that the only code that knows the stored form runs inside the save, so the need is to run the same conversion earlier and show its result.

Take "Ωmega" typed in the open edit. Today the box shows "Ωmega" until the dialog closes, typedName yields "?mega", and nothing was said. With the change, typing the first letter already produces a notice, and for the full name it reads "Le nom sera enregistré ainsi : « ?mega ». Caractère que le fichier ne peut pas garder : Ω." The bytes handed to the save are still "?mega".

Take "Élodie" as the opposite case, typed with a separate combining accent. Composition turns the first two code points into one "É", which Windows-1252 has. The stored form decodes to the composed text, so there must be no notice. This is why I compare against the composed name and not against the raw contents of the edit, because a raw comparison would warn about a name that is kept perfectly well.

The obvious alternative is a validator that refuses such characters. I decide against it because it changes what the dialog accepts: a pasted name with one foreign letter would be rejected, and an input that works today would stop working. The player may also be content with a "?". Informing leaves the choice with the player and keeps the stored results identical.

Another alternative is a message after closing, next to failureMessage(). That comes too late for the same reason as today, and that function is documented as reporting a failed save, which this is not. A permanent label inside the dialog would need space in a window of fixed size, so a tool tip suits better: it appears only when there is something to say.

The preview is only worth having if it cannot disagree with the save. I therefore move the composition and the call to nameFromText out of the lambda into a helper, storedName, and let both the notice and typedName use it. The test for a loss is then simple: decode the stored bytes with the existing toQString and compare them with the composed name. A literal "?" typed by the player decodes to itself and causes no notice, and I need no table of Windows-1252 characters of my own.

For the list of lost characters I go through the name by grapheme cluster with QTextBoundaryFinder, because a player thinks of an emoji or an accented letter as one character even when it takes several UTF-16 units. Each cluster is listed once, in typing order. For "Привет" the stored name is "??????" and the list is П, р, и, в, е, т, introduced by the plural wording.

Some losses have no visible form, such as a line end that comes in with pasted text. Printing that inside the list would only break the message. I leave out a cluster whose first code point is not printable according to QChar::isPrint, and when the list ends up empty the notice consists of the stored form alone. The player still learns that the name changes.

The trigger is textChanged and not textEdited. The latter covers only the player's own input, while the reset also puts a name in the open edit from the program. If the player types "Ω" and then presses the reset button, the notice must disappear along with the text it described. Read-only edits get no notice at all, since their names come from the table and the player cannot change them.

The notice goes to two properties of the edit, its accessible description and its tool tip. The accessible name is set elsewhere and I do not touch it, so a screen reader has the line's identity and the notice separately. The tool tip needs care, because Qt guesses whether its text is rich text, and a typed "<b>" could be taken for markup. I escape the notice and wrap it in a qt element explicitly, which also lets long notices wrap. The accessible description keeps the plain text.

Qt would show a tool tip only on hover, and someone who is typing is not hovering. So I show it directly whenever the notice changes, provided that the edit is visible. I anchor it to the bottom edge of the dialog and not to the edit, since a bubble right under the third name would probably cover the buttons. When the notice becomes empty, the same showText call receives an empty text, which hides the bubble. In done() I also call QToolTip::hideText(), so that the bubble does not outlive the dialog.

Callers see little of this. The signatures stay the same, the text in the edit is never altered, and the name that reaches the save comes from the same two conversions as before. What is observable is that the open edit can now have a tool tip and an accessible description. No other file has to change, as the new helpers stay in the anonymous namespace and the connection uses the edit itself as its context.

A test can work mostly on accessibleDescription() after a win that ranks. "Ωmega" should give the notice above, replacing it with "Omega" should empty the description again, and a decomposed "Élodie" should never set one. A name with two different foreign letters pins the plural, a repeated letter pins that it is listed once, and a name made of markup plus one foreign letter pins the escaping in toolTip(). It is also worth checking that a reset clears the notice and that closing with "Ωmega" still stores "?mega".

@@ -8,8 +8,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +27,81 @@
 
 QString toQString(const std::string& cp1252) {
     return QString::fromStdString(utf8FromCp1252(cp1252));
+}
+
+// A typed name in composed form, so that a typed "é" is one character, not two.
+QString composedName(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_C);
+}
+
+// A typed name as the table stores it. The save and the notice shown while
+// typing both use it, so the notice announces exactly what the save does.
+std::string storedName(const QString& typed) {
+    return nameFromText(composedName(typed).toStdString());
+}
+
+// Whether the stored form of `typed` still holds every character of it.
+bool isKept(const QString& typed) {
+    return toQString(storedName(typed)) == composedName(typed);
+}
+
+// The characters of `typed` that the table cannot keep, each once, in the order
+// they were typed. They are the characters the player sees: an emoji, or a
+// letter with its accents, counts as one. Those without a visible form, such
+// as a pasted line end, are left out.
+QStringList lostCharacters(const QString& typed) {
+    const QString name = composedName(typed);
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = name.mid(start, end - start);
+        start = end;
+        if (isKept(character) || lost.contains(character))
+            continue;
+        if (QChar::isPrint(character.toUcs4().constFirst()))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// What to tell the player about a typed name that will not be stored as typed:
+// its stored form and the characters that are lost. Empty when it is kept.
+QString nameNotice(const QString& typed) {
+    if (isKept(typed))
+        return QString();
+    const QString outcome = QStringLiteral("Le nom sera enregistré ainsi : « %1 ».")
+                                .arg(toQString(storedName(typed)));
+    const QStringList lost = lostCharacters(typed);
+    if (lost.isEmpty())
+        return outcome;
+    const QString cause =
+        lost.size() == 1
+            ? QStringLiteral(" Caractère que le fichier ne peut pas garder : ")
+            : QStringLiteral(" Caractères que le fichier ne peut pas garder : ");
+    return outcome + cause + lost.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// Brings the notice of a name's box up to date with its text. Only the open box
+// has one: the player cannot change the other names.
+void updateNameNotice(QLineEdit* edit) {
+    const QString notice = edit->isReadOnly() ? QString() : nameNotice(edit->text());
+    if (notice == edit->accessibleDescription())
+        return;
+    edit->setAccessibleDescription(notice);
+    // Marked as rich text and escaped, so that a typed "<b>" shows as typed and
+    // a long notice wraps.
+    const QString bubble =
+        notice.isEmpty() ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(notice.toHtmlEscaped());
+    edit->setToolTip(bubble);
+    if (!edit->isVisible())
+        return;
+    // Shown at once, since a player who types does not hover, and under the
+    // dialog, where it covers neither the names nor the buttons. An empty text
+    // hides the bubble.
+    const QWidget* dialog = edit->window();
+    QToolTip::showText(dialog->mapToGlobal(QPoint(0, dialog->height())), bubble, edit);
 }
 
 } // namespace
@@ -61,6 +140,9 @@
         // Windows-1252 stores one byte per character, so 15 characters are 15 bytes.
         edit->setMaxLength(static_cast<int>(MaxNameBytes));
         edit->setReadOnly(true);
+        // Every change of the text counts, not only typing: a reset replaces the
+        // typed name, and the notice about it must go too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { updateNameNotice(edit); });
         return edit;
     };
 
@@ -131,11 +213,8 @@
     if (!wasReset_ && wonRank_ == 0)
         return; // nothing changed: the file is left as it is
     const auto& edits = nameEdits;
-    const auto typedName = [&edits](std::size_t i) {
-        // Composed form first, so that a typed "é" is one character, not two.
-        const QString text = edits[i]->text().normalized(QString::NormalizationForm_C);
-        return nameFromText(text.toStdString());
-    };
+    // The same form that the notice announced while the name was typed.
+    const auto typedName = [&edits](std::size_t i) { return storedName(edits[i]->text()); };
     if (wasReset_) {
         // The reset table as shown, with the name typed since in the open edit.
         for (std::size_t i = 0; i < table_.size(); ++i)
@@ -200,6 +279,8 @@
 }
 
 void BestTimesDialog::done(int result) {
+    // The notice about the typed name does not outlive the dialog.
+    QToolTip::hideText();
     saveOnClose();
     FixedDialog::done(result);
 }
